The plain image path and the rounded panel path each build their quad corners separately. Position, colour, 0..1 local coordinate and arc mask are worked out twice, and the same long run of arguments is passed to both. A change to how an image vertex is formed, such as how the shadow offset or the fill mask applies, has to be made twice, and a missed copy would make panels and sprites disagree. Have that vertex work stated once for both kinds of image. What is drawn must stay the same, including letterboxed pictures, cut fills and shadows.

EmitPart and EmitRounded each define a local lambda called corner, and the two lambdas do nearly the same work. Both apply the model matrix to the point plus the offset, both copy color and mask into the vertex, and both compute local as the point's place in full, divided by the size with a 1e-6 minimum. The only real difference is the uv. EmitPart interpolates it from uv0 to uv1 by local, while EmitRounded takes it from the us table.

The duplication matters because these rules are not trivial. The offset has to be added before the matrix so that it scales and turns with the rectangle, and local has to be measured on full rather than on part. Only EmitPart carries the comments that explain this, so someone who reads EmitRounded sees the same formulas without the reasons. If one copy changes alone, a sprite image and a panel without a sprite start to treat shadows or radial fills differently, and nothing in the compiler catches that.

The argument lists are the second symptom. Both functions take model, part, full, color, mask and offset, and DrawImage spells them out at both calls. Of these, everything except part describes the image as a whole, so I group those five values in a small struct, ImageShape, inside the anonymous namespace. It has a Local function for the 0..1 coordinate and a Vertex function that fills a QuadVertex from a point and a uv. The comments about the offset and about measuring against the full rectangle move there, next to the only code they describe.

Both paths also list their corners in the same order: bottom-left, top-left, top-right, bottom-right. QuadBatch::Add expects exactly that order, so I state it once as well, in EmitPiece, which takes the low and high corners of a rectangle with the uv at each. This works because both kinds of piece are axis-aligned in local space and in uv space. The two mixed corners only combine the x of one end with the y of the other.

With that in place, EmitPart only has to turn the uv range of the whole picture into the uv range of the part. It does so by evaluating Local at part.min and part.max(). The interpolation is done per component, so the uv x of a corner depends only on its x position, and the uv y only on its y position. Computing the two ends and recombining them therefore gives the same four values as computing each corner separately.

Take a full rectangle with min (0, 0) and size (200, 100), a part 100 wide and 100 high from the same corner, and uv from (0, 0) to (1, 1). Today the top-right corner at (100, 100) gets local (0.5, 1) and uv (0.5, 1), and the bottom-right corner gets uv (0.5, 0). In the new form, Local(part.max()) is (0.5, 1), so the high uv is (0.5, 1) and the low uv is (0, 0). The bottom-right corner takes x from the first and y from the second, which again gives (0.5, 0).

For a rounded piece, suppose xs and ys run from 0 to 20 at the current indices, us runs from 0 to 0.4375, and full is 40 by 100 from the origin. The top-right corner of that piece today has uv (0.4375, 0.4375) and local (0.5, 0.2). EmitPiece receives (20, 20) as its high point and (0.4375, 0.4375) as its high uv, and Vertex computes the same local from full. The check that skips empty strips stays in the loop ahead of the call, so a capped radius still adds no empty middle pieces.

The letterbox case needs the most care. DrawImage keeps a separate rectangle called drawn, which starts as full and is replaced when the aspect is preserved, and it passes drawn as the full argument of EmitPart. In the new form the shape starts with full, and the letterbox branch overwrites shape.full. A picture of aspect 2 in a 300 by 100 rectangle at the origin gives a 200 by 100 rectangle starting at x 50. The part's left edge then has local x 0, as it does today. If shape.full kept the whole rectangle, that edge would get 50/300, about 0.17, and the picture would lose its sides.

The local variable full in DrawImage still holds the original rectangle, because the letterbox computation reads full.center(). The rounded branch never reaches the letterbox code, so its shape keeps the original rectangle, and that is what EmitRounded receives today. The shape must also be built after mask.w is normalised to 360, since it holds a copy of the mask. Building it any earlier would pass a full clockwise sweep on as -360.

I considered merging the two emitters into a single nine-slice function with a zero border for plain images. That would force the cut-fill uv logic and the corner radius logic into one body, although the two answer different questions. Sharing only the vertex and the corner order removes the repetition and leaves each function with the part that is its own. A free helper that takes all the values as arguments would fix the duplicate formulas, but it would make the long argument lists worse.

The costs are small. ImageShape copies one matrix per image, and EmitPart evaluates Local twice more than before, because Vertex computes it again for each corner. Both are a few float operations per image. A zero-sized full rectangle still divides by the 1e-6 minimum, and EmitRounded still returns early for a part without width or height.

Since the result should be identical, a test should pin the picture rather than the structure. Useful cases are a half-filled horizontal image showing the left half of its picture unsqueezed, a wide rectangle with preserveAspect showing the whole picture with free margins, a radial fill on a panel without a sprite, and a shadow under a scaled image landing at its scaled distance. Each of these would show a wrong full rectangle, a lost mask or a misplaced offset.

@@ -74,35 +74,52 @@
     }
 }
 
-// One rectangle of an image: `part` of the `full` local rectangle, with the
-// texture's uv spread over `full`, through `model`.
-void EmitPart(RenderContext& ctx, const Mat4& model, const UiRect& part, const UiRect& full, Vec2 uv0, Vec2 uv1,
-              const Vec4& color, const Vec4& mask, Vec2 offset) {
-    auto corner = [&](float x, float y) {
-        // Measured against the full rectangle, not the part, so a cut image shows a slice of its
-        // picture instead of squeezing it. With full 200 wide and part 100 wide, the part's right
-        // edge gets local x 0.5 and the middle of the uv range. The tiny minimum avoids dividing
-        // by a zero size.
-        Vec2 local = (Vec2(x, y) - full.min) / glm::max(full.size, Vec2(1e-6f));
+// What all the quads of one image share. `full` is the local rectangle that the picture and the
+// arc mask are measured on; the part drawn may be smaller.
+struct ImageShape {
+    Mat4 model;
+    UiRect full;
+    Vec4 color;
+    Vec4 mask;
+    Vec2 offset;
+
+    // Measured against the full rectangle, not the part, so a cut image shows a slice of its
+    // picture instead of squeezing it. With full 200 wide and part 100 wide, the part's right
+    // edge gets local x 0.5 and the middle of the uv range. The tiny minimum avoids dividing
+    // by a zero size.
+    Vec2 Local(Vec2 p) const { return (p - full.min) / glm::max(full.size, Vec2(1e-6f)); }
+
+    QuadVertex Vertex(Vec2 p, Vec2 uv) const {
         QuadVertex v;
         // The offset is added before the model matrix, so it is in the rectangle's own units and
         // scales and turns with it.
-        v.position = Apply(model, Vec2(x, y) + offset);
-        v.uv = uv0 + (uv1 - uv0) * local;
+        v.position = Apply(model, p + offset);
+        v.uv = uv;
         v.color = color;
-        v.local = local;
+        v.local = Local(p);
         v.arc = mask;
         return v;
-    };
-    QuadVertex q[4] = {corner(part.min.x, part.min.y), corner(part.min.x, part.max().y),
-                       corner(part.max().x, part.max().y), corner(part.max().x, part.min.y)};
+    }
+};
+
+// One quad of an image, from `lo` to `hi` in local space, with the uv running from `uvLo` to
+// `uvHi` across it.
+void EmitPiece(RenderContext& ctx, const ImageShape& shape, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi) {
+    QuadVertex q[4] = {shape.Vertex(lo, uvLo), shape.Vertex({lo.x, hi.y}, {uvLo.x, uvHi.y}),
+                       shape.Vertex(hi, uvHi), shape.Vertex({hi.x, lo.y}, {uvHi.x, uvLo.y})};
     ctx.batch.Add(q);
+}
+
+// One rectangle of an image: `part` of the shape's full rectangle, with the
+// texture's uv spread over the full one.
+void EmitPart(RenderContext& ctx, const ImageShape& shape, const UiRect& part, Vec2 uv0, Vec2 uv1) {
+    Vec2 lo = part.min, hi = part.max();
+    EmitPiece(ctx, shape, lo, hi, uv0 + (uv1 - uv0) * shape.Local(lo), uv0 + (uv1 - uv0) * shape.Local(hi));
 }
 
 // The rounded panel: nine pieces of the code-made rounded rectangle, the
 // corners kept round at any size.
-void EmitRounded(RenderContext& ctx, const Mat4& model, const UiRect& part, const UiRect& full, const Vec4& color,
-                 const Vec4& mask, Vec2 offset) {
+void EmitRounded(RenderContext& ctx, const ImageShape& shape, const UiRect& part) {
     if (part.width() <= 0.f || part.height() <= 0.f) return;
     // Half the width and height cap the radius so that opposite corners never cross. A 40x100 part
     // gets radius 20 instead of 30, and its middle column shrinks to nothing.
@@ -117,18 +134,7 @@
         for (int i = 0; i < 3; ++i) {
             // Skips the empty middle strips left when the radius was capped.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            auto corner = [&](int ix, int iy) {
-                Vec2 p(xs[ix], ys[iy]);
-                QuadVertex v;
-                v.position = Apply(model, p + offset);
-                v.uv = {us[ix], us[iy]};
-                v.color = color;
-                v.local = (p - full.min) / glm::max(full.size, Vec2(1e-6f));
-                v.arc = mask;
-                return v;
-            };
-            QuadVertex q[4] = {corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j)};
-            ctx.batch.Add(q);
+            EmitPiece(ctx, shape, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], us[j]}, {us[i + 1], us[j + 1]});
         }
 }
 
@@ -179,6 +185,8 @@
     // A full clockwise fill arrives as -360; this turns it, and sweeps short of a full turn only
     // by rounding, into the same 360 an unmasked image has.
     if (std::abs(mask.w) >= 359.999f) mask.w = 360.f;
+    // Letterboxing below narrows the shape's rectangle to the picture.
+    ImageShape shape{model, full, color.ToVec4(), mask, offset};
     Sprite* sprite = image.sprite();
     Texture* texture = sprite ? sprite->texture.get() : nullptr;
     if (texture && texture->width() > 0 && texture->height() > 0) {
@@ -186,7 +194,6 @@
         // 128x128 texture gives uv (0.5, 0) to (0.75, 0.25).
         Vec2 uv0(sprite->rect.x / texture->width(), sprite->rect.y / texture->height());
         Vec2 uv1 = uv0 + Vec2(sprite->rect.z / texture->width(), sprite->rect.w / texture->height());
-        UiRect drawn = full;
         if (image.preserveAspect() && sprite->height() > 0.f && full.height() > 0.f) {
             // Letterbox the picture inside the rectangle.
             float aspect = sprite->width() / sprite->height();
@@ -195,18 +202,18 @@
             // becomes 200x100, with 50 left free on either side.
             if (s.x / s.y > aspect) s.x = s.y * aspect;
             else s.y = s.x / aspect;
-            drawn = {full.center() - s * 0.5f, s};
+            shape.full = {full.center() - s * 0.5f, s};
             // Keeps a linear fill's cut while limiting it to the letterboxed picture. The fill is
             // still measured on the whole rectangle, so its first stretch can fall in the empty
             // margin.
-            part = Intersect(part, drawn);
+            part = Intersect(part, shape.full);
         }
         ctx.batch.SetTexture(ctx.Texture(texture));
-        EmitPart(ctx, model, part, drawn, uv0, uv1, color.ToVec4(), mask, offset);
+        EmitPart(ctx, shape, part, uv0, uv1);
     } else {
         // Reached without a sprite, without a texture, or with a texture of no size.
         ctx.batch.SetTexture(ctx.Texture(ctx.sprites.roundedRect()));
-        EmitRounded(ctx, model, part, full, color.ToVec4(), mask, offset);
+        EmitRounded(ctx, shape, part);
     }
 }
 
